The SHIP section tests say little about sections that hold several ships. They never show that ships read before the damage are still handed out, as read_ships promises, so a reader that threw away the whole list would pass. The second ship of the round trip is hardly compared with what went in. When a ship outside the world is dropped, only the warning is checked, not which ships remain. Extend the tests to cover damage after whole ships, the exact limit of the ship count, every carried field of neighbouring ships, and the survivors in a rebuilt game.

The contract of read_ships in its header is that it returns the ships read before the first failure, with id 0 and their fine position at the centre of their tile. The present tests only hold it to the weaker half of that. The loop over shorter cuts expects an empty list for every cut, which fits a section with a single ship: whatever is cut belongs to that ship, so nothing whole remains. A reader that drops only the half-read ship and a reader that clears the whole list both satisfy it.

That difference matters for a damaged section with several ships in it. Losing the last ship to a cut is expected, but losing its undamaged predecessors would go against the header, and no present check would notice. This is the main gap I want to close, and it needs a section with more than one ship whose ends are known.

The same weakness shows in two other places. In the round trip, the second ship b is checked for its two holds and its hit points, but not for its name, tile, figure, owner or heading. In the test with a ship beyond the map, the final check compares the list of warnings. The warning says that one ship was left out, but nothing says that the right one was, or that its neighbour is still in the world.

I start with ship_at, which gives every ship the name "Vela". Two ships with one name cannot tell me which of them came back, so I let a caller pass a name and keep "Vela" as the default. The present calls with two arguments therefore build the same ship as before, and the byte count in the round trip does not move.

Next I want one comparison for what the section carries. expect_carried takes the ship read back and the ship sent, and checks name, fine position, figure, owner, heading and holds. The expected holds are built from the sent ship: slots with ware 0 are skipped, and price and reserved become 0. Comparing whole Ship values with operator== is no option, because the id, the hit points and the places of the holds are deliberately not carried.

I check the position through fine_x and fine_y and not through x and y, since the header promises the centre of the tile. For the loaded ship at tile 7, 3 that means 7 * 4096 + 2048 = 30720 and 3 * 4096 + 2048 = 14336. At present these two values are not checked for b at all. The literal checks in the round trip stay, because they state the expected values independently of the helper.

For the damage tests I choose three ships that differ in every carried field. The first has a name of 17 characters and two holds, the second has an empty name and no holds, and the third has a short name and one hold. One amount is 70000 and one figure is 300, so a field narrowed to 16 or 8 bits would show up as well.

The long name is there for a reason. A list is refused at once when the bytes left cannot hold its count at kShortShipSize, 14 bytes, per ship. Three ships therefore need 42 bytes after the count. The first ship takes 16 bytes of fixed fields, 17 of name and 10 of holds, 43 in all, so it ends at byte 47. Any cut that leaves it whole also passes the count check, and the number of expected ships depends only on where the ships end.

The second ship then ends at byte 63 and the third at byte 88. A cut at 50 has to fail and still return the first ship, and a cut at 70 has to return two. A reader that cleared its list on failure would return none in both cases and fail the new test, while the present loop would accept it. I do not write 47 and 63 into the test. I measure the section after each add_ship, which keeps the cut positions tied to what write_ships produces.

Cuts are only one kind of damage, so I also falsify lengths inside a section of full size. A name length of 200 at the start of the second ship leaves one ship. A hold count of 6 at the end of the second ship also leaves one, because the 25 bytes after it hold only five holds of 5 bytes. A hold count of 9 in the third ship leaves two. Each case fails in a different ship or a different field, and each has to preserve what came before.

The count limit also deserves its exact edge. The present check uses a count of 3 with 30 bytes, well below the 42 that it needs. With a count of 2 and 27 zero bytes, 27 / 14 is 1, so the section is refused and no ship comes back, although the first 16 zeros alone would make a valid empty ship. With 28 bytes the count is accepted, the first ship is read, and the second runs out of bytes at its hold count. The reader fails again, but now with one ship in the list.

For the whole exported game I first complete the present case: the one remaining ship must be the one at 5, 5. Then I add a case with three named ships, where the middle one lies on the row just past the last one and the third lies on the very last tile. Taking both from the size of game.plain puts the test on the two sides of the border, without a number that happens to be large enough.

The two ships that stay must come out in their order, with their own ids, and World::ship must find each of them by its id. Finding the ship at the same address also rules out two ships sharing an id. I leave cargo out of this comparison, because applying the stream probably fits the holds to the figure, and that is a matter for another test. I also keep to one dropped ship, since the wording or number of warnings for several would still have to be checked.

The opening comment has to change too. It speaks of the last test going through a whole exported game, and there are two of them now, and it should mention the ships before the damage. Everything else is added checks, so no present expectation is loosened, and I expect the program to satisfy all of them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHIP section, a short form of the ships that keeps only part of each one. The first
  * tests write a world's ships with write_ships, read the bytes back with read_ships and look at
- * what survives and at how damaged counts and cut bytes fail. The last test goes through a whole
- * exported game: Exported takes its extension apart into frames, puts it together again with other
+ * what survives, at how damaged counts and cut bytes fail and at the whole ships before the damage,
+ * which are still handed out. The last two tests go through a whole exported game: Exported takes
+ * its extension apart into frames, puts it together again with other
  * ships and applies it. There the section counts only when the FLEE section is absent.
  */
 #include "sim/save/ship_section.h"
@@ -50,9 +51,10 @@
     return out;
 }
 
-Ship ship_at(std::uint16_t x, std::uint16_t y) {
+// Tests with several ships give each its own name, so that a mix-up between them shows.
+Ship ship_at(std::uint16_t x, std::uint16_t y, std::string name = "Vela") {
     Ship ship;
-    ship.name = "Vela";
+    ship.name = std::move(name);
     ship.x = x;
     ship.y = y;
     ship.figure = 21;
@@ -62,6 +64,45 @@
     // callers give one before adding the ship to a world.
     ship.cargo.assign(4, CargoSlot{});
     return ship;
+}
+
+// Three ships that differ in every carried field. The first is long enough (43 bytes) that a
+// section cut anywhere behind it still passes the check of the ship count, which asks for 3 * 14.
+std::vector<Ship> three_ships() {
+    Ship first = ship_at(7, 3, "Alke of the North");
+    first.id = 1;
+    first.figure = 23;
+    first.owner = 0;
+    first.direction = 7;
+    first.cargo[1] = CargoSlot{14, 3200, 0, 0};
+    first.cargo[3] = CargoSlot{22, 70000, 0, 0};  // more than 16 bits hold
+    // The smallest entry: no name and no loaded hold.
+    Ship second = ship_at(18, 0, "");
+    second.id = 2;
+    second.owner = 1;
+    second.direction = 0;
+    Ship third = ship_at(2, 19, "Tern");
+    third.id = 3;
+    third.figure = 300;
+    third.owner = 4;
+    third.direction = 3;
+    third.cargo[0] = CargoSlot{19, 64, 0, 0};
+    return {first, second, third};
+}
+
+// Compares a ship read back with the one that went out, in all that the section carries.
+void expect_carried(const Ship& back, const Ship& sent) {
+    EXPECT_EQ(back.name, sent.name);
+    EXPECT_EQ(back.fine_x, sent.x * 4096 + 2048);
+    EXPECT_EQ(back.fine_y, sent.y * 4096 + 2048);
+    EXPECT_EQ(back.figure, sent.figure);
+    EXPECT_EQ(back.owner, sent.owner);
+    EXPECT_EQ(back.direction, sent.direction);
+    std::vector<CargoSlot> loaded;
+    for (const CargoSlot& hold : sent.cargo) {
+        if (hold.ware != 0) loaded.push_back(CargoSlot{hold.ware, hold.amount, 0, 0});
+    }
+    EXPECT_EQ(back.cargo, loaded);
 }
 
 TEST(ShipSection, ShipsGoOutWithTheirLoadedHoldsAndComeBackAtTheirTilesCentre) {
@@ -104,6 +145,8 @@
     EXPECT_EQ(b.cargo[0], (CargoSlot{14, 3200, 0, 0}));
     EXPECT_EQ(b.cargo[1], (CargoSlot{22, 64, 0, 0}));
     EXPECT_EQ(b.hit_points, 0u);
+    expect_carried(a, empty);
+    expect_carried(b, loaded);
 }
 
 TEST(ShipSection, CountsTheBytesCannotHoldFailAtOnce) {
@@ -119,6 +162,18 @@
     const Read cut = read(three);
     EXPECT_FALSE(cut.ok);
     EXPECT_TRUE(cut.ships.empty());
+
+    // The limit itself: two ships need 28 bytes. With 27 nothing is read, though the first 16
+    // zeros would make a ship; with 28 that ship is read and the second one fails.
+    Bytes two = {2, 0, 0, 0};
+    two.resize(4 + 2 * kShortShipSize - 1, 0);
+    const Read refused = read(two);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.ships.empty());
+    two.push_back(0);
+    const Read begun = read(two);
+    EXPECT_FALSE(begun.ok);
+    EXPECT_EQ(begun.ships.size(), 1u);
 
     const Read none = read(Bytes{1, 0});
     EXPECT_FALSE(none.ok);
@@ -137,6 +192,48 @@
         EXPECT_FALSE(shorter.ok);
         EXPECT_TRUE(shorter.ships.empty());
     }
+}
+
+TEST(ShipSection, WholeShipsBeforeTheDamageAreStillHandedOut) {
+    const std::vector<Ship> sent = three_ships();
+    World world(20, 20);
+    // Where each ship ends in the section.
+    std::vector<std::size_t> ends;
+    for (const Ship& ship : sent) {
+        world.add_ship(ship);
+        ends.push_back(written(world).size());
+    }
+    const Bytes good = written(world);
+    const Read back = read(good);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.left, 0u);
+    ASSERT_EQ(back.ships.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) expect_carried(back.ships[i], sent[i]);
+
+    const auto expect_first = [&](const Bytes& bytes, std::size_t whole) {
+        const Read damaged = read(bytes);
+        EXPECT_FALSE(damaged.ok);
+        ASSERT_EQ(damaged.ships.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i) expect_carried(damaged.ships[i], sent[i]);
+    };
+    for (std::size_t n = 4; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t whole = n < ends[0] ? 0 : n < ends[1] ? 1 : 2;
+        expect_first(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), whole);
+    }
+
+    // The second ship begins with the length of its name, here longer than all that follows.
+    Bytes name = good;
+    name[ends[0]] = 200;
+    expect_first(name, 1);
+    // It ends with its hold count. The third ship's 25 bytes would make five holds, not six.
+    Bytes second_holds = good;
+    second_holds[ends[1] - 4] = 6;
+    expect_first(second_holds, 1);
+    // The third ship ends with its hold count and one hold of 5 bytes.
+    Bytes third_holds = good;
+    third_holds[ends[2] - 9] = 9;
+    expect_first(third_holds, 2);
 }
 
 // The stream of an exported game with its SHIP section replaced (and its
@@ -243,6 +340,38 @@
     const auto outside = game.applied(other, false, &warnings);
     ASSERT_TRUE(outside.ok()) << outside.error().message;
     EXPECT_EQ(warnings, std::vector<std::string>{"a ship outside the world was left out"});
+    ASSERT_EQ(outside.value().ships.size(), 1u);
+    EXPECT_EQ(outside.value().ships[0].x, 5);
+    EXPECT_EQ(outside.value().ships[0].y, 5);
+}
+
+TEST(ShipSection, AShipPastTheLastRowLeavesItsNeighboursInTheirOrder) {
+    const Exported game;
+    const auto last_x = static_cast<std::uint16_t>(game.plain.width - 1);
+    const auto last_y = static_cast<std::uint16_t>(game.plain.height - 1);
+    World other(game.plain.width, game.plain.height);
+    std::uint32_t id = 1;
+    for (Ship ship : {ship_at(3, 4, "Alke"), ship_at(5, 5, "Rhea"), ship_at(last_x, last_y, "Tern")}) {
+        ship.id = id++;
+        other.add_ship(ship);
+    }
+    // The first row outside, while the third ship lies on the last tile inside.
+    other.ships[1].y = static_cast<std::uint16_t>(game.plain.height);
+
+    std::vector<std::string> warnings;
+    const auto rebuilt = game.applied(other, false, &warnings);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message;
+    EXPECT_EQ(warnings, std::vector<std::string>{"a ship outside the world was left out"});
+    const World& world = rebuilt.value();
+    ASSERT_EQ(world.ships.size(), 2u);
+    EXPECT_EQ(world.ships[0].name, "Alke");
+    EXPECT_EQ(world.ships[0].x, 3);
+    EXPECT_EQ(world.ships[0].y, 4);
+    EXPECT_EQ(world.ships[1].name, "Tern");
+    EXPECT_EQ(world.ships[1].x, last_x);
+    EXPECT_EQ(world.ships[1].y, last_y);
+    // Each has an id of its own, under which the world finds it.
+    for (const Ship& ship : world.ships) EXPECT_EQ(world.ship(ship.id), &ship);
 }
 
 }  // namespace
